Judging the effects together currently means opening every picture that keleffects writes, one file at a time. Add an optional `--sheet` after the folder. With it, the tool still writes the single pictures and then also `sheet.png` in the same folder, showing all of them side by side, each at its own size and uncropped. Since the sheet has no captions, the tool should print the effect names to standard output in the same arrangement. If the sheet cannot be made, report it and exit with 1. A call with only the folder must behave as it does today.

The tool takes one argument, the folder, and `main` loops over `kEntries`, calling `Write` for each entry. `Write` does everything for one effect: it makes a fresh test picture, applies the effect, opens a file named after the entry and streams the PNG into it. The result is a folder of separate small pictures. That suits a document that places them one by one, but not somebody who has touched shared effect code and wants to see at a glance whether anything looks wrong.

The need is therefore a second view of the same results. The obstacle is the shape of `Write`: the `PackedDib` is a local variable there, so it is gone when the function returns, and `main` only learns whether the file was written. Nothing that wants to combine the results can get hold of them.

I could leave `Write` alone and apply every effect a second time for the sheet. That repeats the work, and it also means that the sheet shows pictures other than the ones that were saved. I prefer to split the function. `PictureOf` makes the picture for an entry and returns an empty `PackedDib` if that fails, and `Write` takes a folder, a name and a finished picture. The sheet can then go through the same `Write` as everything else.

The split has to keep the failure behaviour. Today, a missing test picture or a failed `apply` returns false before the `std::ofstream` exists, so no file is created. In the new form `PictureOf` returns an empty object in both cases, and `Write` tests for that before it opens the file. `main` still prints "cannot make" with the folder and the entry's name, returns 1, and does not go on to later pictures.

The sheet is opt-in. Writing it always would put an extra file into a folder that holds the pictures for docs/effects.md, and somebody may well compare that folder with what is expected. So the sheet appears only for a call with exactly three arguments in `argv`, the last being `--sheet`. Any other third argument still gets the usage text and status 2, as every call with three does at present. The usage text itself changes to mention the option.

Not all pictures have the same size, and this shapes the layout. The test picture is 96 by 72, but the resample entry asks for 48 by 36, and rotation probably returns something larger than the test picture so that its corners fit. I don't want to hard-code a cell of `kWidth` by `kHeight`, because a larger picture would then run into its neighbour or, in the last column, past the end of the row. `SheetOf` first takes the maximum width and height over all pictures and uses those for every cell.

Scaling the pictures to a common size would be the other way to get a regular grid. It would defeat the purpose: resizing and resampling are among the effects to be judged, and scaling would hide the detail that sharpening or a mosaic is meant to show. So each picture is copied pixel for pixel and centred in its cell, on a white ground with gaps of 8 pixels between cells and around the outside.

A small example shows the arithmetic. Take seven pictures of which the largest is 96 by 72, with the seventh being the 48 by 36 one. Six columns give two lines of cells, so the sheet is 8 + 6 × 104 = 632 pixels wide and 8 + 2 × 80 = 168 high. The seventh picture has index 6, which is column 0 of the second line. Its left edge is at 8 + 24 = 32 and its top edge at 8 + 80 + 18 = 106. The present code has no place for such a result: `keleffects out --sheet` prints the usage text and returns 2 without writing anything.

Row order needs care, because a packed bitmap may store its top row first or last, and the effects are allowed to leave another picture behind than the one they were given. `DibLock::Row` counts from the top in either case, so copying row by row through it on both sides is right whatever the order. Copying whole blocks of memory would not be. The white fill can use `Pixels()`, since it does not depend on the order, and it does no harm that it covers the row padding too.

The copy moves three bytes per pixel, so it is only right for 24-bit pictures. The test picture is made with that depth and the effects probably keep it, but their contract speaks of any depth, and a wrong guess would read past the end of a row. `SheetOf` therefore gives up with an empty object if a picture has another depth or cannot be locked. `Write` turns that into false, and `main` reports `sheet.png` as the picture that could not be made.

Without captions the sheet is hard to read for effects that resemble each other. Drawing text into the picture would bring in fonts and device contexts, which is a lot for a small documentation tool. Printing the names to standard output in the same six columns gives the reader a key at almost no cost. It happens only after the sheet has been written, so a failed run does not print a key to a file that is not there. A call without the option prints nothing new.

Keeping the pictures costs memory only when the option is given: `main` moves each one into a `std::vector` after it has been written, and otherwise lets it go at the end of the loop's turn. `PackedDib` can be moved but not copied, so `std::move` is needed here, and with it the headers `<utility>` and `<vector>`. The locks don't get in the way, because a `DibLock` lives only inside the function that reads or fills the picture.

The file name is fixed as `sheet.png`, next to the others. It has to differ from every entry's name, or the sheet would overwrite a single picture. I know of no effect called that, and the comment at the head of the program says what the name stands for. The single files are written first, so they remain in place even if the sheet then fails and the status is 1.

A test should run the tool with the folder alone and check that there is no `sheet.png` and that standard output is empty. It should run it with `--sheet` and check that the single files have the same bytes as before, that the sheet's width and height follow from the largest picture, and that the pixels inside one cell equal those of the matching single file. The smaller 48 by 36 picture is the best candidate for that, because it also pins down the centring. A misspelt option should still return 2 and write nothing.

@@ -1,6 +1,9 @@
 // Writes the pictures of docs/effects.md: a test picture and what each effect makes of it.
 //
-// usage: keleffects FOLDER
+// usage: keleffects FOLDER [--sheet]
+//
+// With --sheet it also writes FOLDER/sheet.png, which shows all the pictures side by side, and prints
+// their names in the same arrangement.
 
 #include "toolkit/effects/Effect.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -20,6 +25,10 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
+
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 8;       // pixels between the cells and around them
+constexpr BYTE kSheetGround = 255; // of all three channels: white
 
 using Colour = std::array<BYTE, 3>; // blue, green, red
 
@@ -105,6 +114,45 @@
                                std::string("\x08\x02\x00\x00\x00", 5);
     // The PNG signature, then the header, the data and the closing chunk.
     return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("IDAT", Compressed(Rows(lock))) + Chunk("IEND", "");
+}
+
+// Copies a picture into a larger one, its top left corner to (left, top). Both have 24 bits per
+// pixel.
+void Paste(const DibLock& from, const DibLock& onto, int left, int top) {
+    const std::size_t bytes = std::size_t{3} * static_cast<std::size_t>(from.Layout().width);
+    // Row counts from the top on both sides, whichever row lies first in memory.
+    for (int y = 0; y < from.Layout().height; ++y)
+        std::copy_n(from.Row(y), bytes, onto.Row(top + y) + std::size_t{3} * static_cast<std::size_t>(left));
+}
+
+/// All pictures in lines of kSheetColumns, from the left and from the top, each in the middle of its cell.
+/// @return an empty object if there is no memory or a picture has another depth than 24.
+PackedDib SheetOf(const std::vector<PackedDib>& pictures) {
+    // Some effects change the size, so the largest width and height decide for every cell.
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const PackedDib& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.Layout().width);
+        cellHeight = std::max(cellHeight, picture.Layout().height);
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int lines = (count + kSheetColumns - 1) / kSheetColumns;
+    PackedDib sheet = PackedDib::Make(kSheetGap + kSheetColumns * (cellWidth + kSheetGap),
+                                      kSheetGap + lines * (cellHeight + kSheetGap), 24);
+    const DibLock onto(sheet);
+    if (!onto)
+        return {};
+    std::ranges::fill(onto.Pixels(), kSheetGround);
+    for (int i = 0; i < count; ++i) {
+        const DibLock from(pictures[static_cast<std::size_t>(i)]);
+        if (!from || from.Layout().depth != 24)
+            return {};
+        const int cellLeft = kSheetGap + i % kSheetColumns * (cellWidth + kSheetGap);
+        const int cellTop = kSheetGap + i / kSheetColumns * (cellHeight + kSheetGap);
+        Paste(from, onto, cellLeft + (cellWidth - from.Layout().width) / 2,
+              cellTop + (cellHeight - from.Layout().height) / 2);
+    }
+    return sheet;
 }
 
 struct Entry {
@@ -138,12 +186,29 @@
     {"resample", [](PackedDib& picture) { return effects::ResampleTo(picture, 48, 36); }},
 };
 
-bool Write(const std::string& folder, const Entry& entry) {
+// Prints the names as the sheet arranges the pictures, since the sheet has no captions.
+void PrintLegend() {
+    const int count = static_cast<int>(std::size(kEntries));
+    for (int i = 0; i < count; ++i) {
+        const bool last = (i + 1) % kSheetColumns == 0 || i + 1 == count;
+        std::printf("%-12s%s", kEntries[i].name, last ? "\n" : "");
+    }
+}
+
+// What the entry's effect makes of the test picture; an empty object if it fails.
+PackedDib PictureOf(const Entry& entry) {
     // Each entry gets a fresh test picture, so effects never pile up.
     PackedDib picture = TestPicture();
     if (!picture || FAILED(entry.apply(picture)))
+        return {};
+    return picture;
+}
+
+// An empty picture counts as a failure, and no file is made for it.
+bool Write(const std::string& folder, const std::string& name, const PackedDib& picture) {
+    if (!picture)
         return false;
-    std::ofstream file(folder + "/" + entry.name + ".png", std::ios::binary);
+    std::ofstream file(folder + "/" + name + ".png", std::ios::binary);
     file << PngOf(picture);
     // A file that could not be opened or written leaves the stream failed, so this returns false.
     return static_cast<bool>(file.flush());
@@ -153,15 +218,28 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 for a wrong call, 1 at the first picture that fails, and later pictures are
-    // then not written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keleffects FOLDER\n");
+    // then not written. The sheet comes last.
+    const bool withSheet = argc == 3 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: keleffects FOLDER [--sheet]\n");
         return 2;
     }
-    for (const Entry& entry : kEntries)
-        if (!Write(argv[1], entry)) {
+    std::vector<PackedDib> pictures; // stays empty without a sheet
+    for (const Entry& entry : kEntries) {
+        PackedDib picture = PictureOf(entry);
+        if (!Write(argv[1], entry.name, picture)) {
             std::fprintf(stderr, "keleffects: cannot make %s/%s.png\n", argv[1], entry.name);
             return 1;
         }
+        if (withSheet)
+            pictures.push_back(std::move(picture));
+    }
+    if (withSheet) {
+        if (!Write(argv[1], "sheet", SheetOf(pictures))) {
+            std::fprintf(stderr, "keleffects: cannot make %s/sheet.png\n", argv[1]);
+            return 1;
+        }
+        PrintLegend();
+    }
     return 0;
 }
